The photo analysis benchmark reports a single time for loading a photograph, reading its intersections and working out the move. When that figure changes, nobody can tell which of the three steps is responsible. Finding the grid on the empty board is not measured at all, because it only runs as untimed preparation.

The results should show how long each of the three steps takes on average, under the fixed colour rule and against the empty board. Grid finding should get a benchmark of its own that reports an error if the 19-line grid is not found. The existing benchmarks keep their names, arguments and overall timing.

The loop of BM_AnalysePhoto does three quite different jobs in each iteration. LoadPhoto decodes the file, ClassifyIntersections reads the board, and InferMoves turns the changes into a recorded move. The library times the whole loop body, so the output holds one figure per argument. If that figure grows, the cause may be image decoding, the reading or the inference, and the only way to find out is a profiler.

The second gap is visible in BM_CalibrateBoard. FindTheGrid runs before its loop, so its cost is deliberately kept out of the measurement, and the benchmarks time only the calibration and the analysis. Finding the grid means line voting followed by grid detection on a full photograph, which is probably one of the more expensive steps at the start of a game. A slowdown there would pass unnoticed.

For the three steps I considered a separate benchmark for each. Every such function would have to render the photo series and prepare the game again, and the library may enter a benchmark function more than once while it settles the iteration count. Repeating InferMoves alone would also mean calling it again and again on state that it has already changed, and I would have to check that this is sound. Timing the steps inside the existing loop avoids both problems, and the three figures come from the same iterations as the total.

I therefore want a small StageTimes class that reads std::chrono::steady_clock at the start of an iteration and at the end of each step. One reading serves as the end of a step and the start of the next, so no work falls between two steps. The alternative of PauseTiming and ResumeTiming would change what the main figure covers, whereas a handful of clock readings per iteration is negligible next to decoding a 1600 x 1200 photograph. A wall clock also stays meaningful if one of the steps uses several threads.

The sums go into state.counters as load, read and infer, with the kAvgIterations flag, so the library divides each by the number of iterations. I keep the values in seconds, because the console reporter shortens small counters with unit prefixes and a machine-readable report then holds plain seconds. As a made-up example, take two iterations that load in 20 ms and 22 ms and read in 8 ms and 10 ms. Today they contribute only to one combined mean. With the counters, load is 0.021 and read is 0.009, next to that same combined mean.

The arguments make the split more useful. Argument 0 uses the fixed colour rule and argument 1 reads against the empty board, yet both load the same photograph. Their load values should be close to each other, and a difference between the two totals should show up mainly in read. Today that is only an assumption when comparing the two lines.

Grid finding stands alone and can be repeated, so an ordinary benchmark, BM_FindGrid, suits it. The empty board is loaded before the loop, and each iteration calls FindTheGrid as the other benchmarks do. I reset program.lineVotes to a fresh LineVotes first, so that every iteration starts from the state of a new Program and nothing depends on whether the voting clears an earlier table. The allocation of the table is then part of the measured time, as is the filling of the angle tables inside FindTheGrid. Both belong to a first run, so I accept them.

A benchmark that measures a failed search would be misleading, because a search that gives up early can look like an improvement. After the loop I compare program.state.BoardSize with kMaxLines, which is 19, and call SkipWithError if they differ. If no grid is ever found, BoardSize keeps its initial 0 and the run reports the error instead of a time. BM_AnalysePhoto already has a check of this kind on MoveCount, and it stays as it is.

The statements in the analysis loop keep their order, and the registered names, arguments and units do not change, so earlier totals remain comparable. The comment at the top of the file has to mention the step times and the grid benchmark, or it would no longer describe the whole file. There is no separate test to write for this. What is worth checking on a run is that load, read and infer add up to nearly the reported time per iteration for both arguments, and that BM_FindGrid finishes without its error.

@@ -1,10 +1,13 @@
 // The analysis of one prepared 1600 x 1200 photograph of a 19-line board in
 // the middle of a game: loading it, reading every intersection and working
 // out the move it shows, by the fixed colour rule (argument 0) and against
-// the game's empty board (1); and the look taken of that empty board.
+// the game's empty board (1), with the mean time of each of these stages;
+// and, of that empty board, the finding of its grid and the look taken of it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 
 #include "app/Program.h"
 #include "geometry/GridDetection.h"
@@ -36,6 +39,38 @@
         program.state.setGrid(*grid);
 }
 
+// The wall time the stages of a photograph's analysis take, added up over
+// the iterations.
+class StageTimes {
+public:
+    enum Stage { kLoad, kRead, kInfer };
+
+    // The first stage of an iteration begins.
+    void Start() { stageStart_ = Clock::now(); }
+    // The stage ends, and the next one begins.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - stageStart_).count();
+        stageStart_ = now;
+    }
+    // Shows each stage's mean over the iterations, in seconds, as a counter.
+    void Report(benchmark::State& state) const {
+        state.counters["load"] = Mean(kLoad);
+        state.counters["read"] = Mean(kRead);
+        state.counters["infer"] = Mean(kInfer);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter Mean(Stage stage) const {
+        return benchmark::Counter(seconds_[stage], benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point stageStart_;
+    std::array<double, 3> seconds_{};
+};
+
 void BM_AnalysePhoto(benchmark::State& state) {
     QTemporaryDir folder;
     const QStringList photos = RenderGame(folder);
@@ -53,14 +88,20 @@
     rec.Photo = LoadPhoto(photos[kMoveShown - 1]).image;
     ClassifyIntersections(s, rec, port, port);
 
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         s.MoveCount = kMoveShown;
         s.CurrentPhoto = photos[kMoveShown];
         rec.Photo = LoadPhoto(s.CurrentPhoto).image;
+        times.End(StageTimes::kLoad);
         const PositionChanges changes = ClassifyIntersections(s, rec, port, port);
+        times.End(StageTimes::kRead);
         GameRecord game = program.record();
         InferMoves(game, changes, port, port);
+        times.End(StageTimes::kInfer);
     }
+    times.Report(state);
     if (s.MoveCount != kMoveShown + 1) state.SkipWithError("the move was not recorded");
 }
 BENCHMARK(BM_AnalysePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -75,4 +116,17 @@
 }
 BENCHMARK(BM_CalibrateBoard)->Unit(benchmark::kMillisecond);
 
+void BM_FindGrid(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QStringList photos = RenderGame(folder);
+    Program program;
+    const QImage emptyBoard = LoadPhoto(photos.first()).image;
+    for (auto _ : state) {
+        program.lineVotes = LineVotes();  // no votes yet, as in a new program
+        FindTheGrid(program, emptyBoard);
+    }
+    if (program.state.BoardSize != kMaxLines) state.SkipWithError("the grid was not found");
+}
+BENCHMARK(BM_FindGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
